Restructure how sum detection gives the cells their bounds, protection levels and status. Today the choice between the options and the values carried by an instance file is worked out again for each cell. It is also spread over the removal of redundant cells and a separate loop for wq instances, so the rule is hard to follow and easy to break in one place. The choice should be made once per run, right after the options sheet, and removing cells, assigning attributes and counting values should be separate steps. Results, status texts, alerts and return codes must stay as they are.

The rule that matters here is short. A cell from an instance file keeps its own bounds and protection levels unless the user edited them on the options sheet, and any other cell takes everything from the options. The present code states this in three places. removeRedundantCells computes fromFile and branches on it, applyEditedAttributes masks the set* flags, and fAddsums runs its own loop over the cell list for a wq instance.

applyEditedAttributes is where the awkwardness is most concrete. For each cell it copies the whole of gOptions into a local, overwrites five flags that have the same value for every cell, saves the status, calls assignCellAttributesWith and perhaps puts the status back. Nothing in that preparation depends on the cell except the saved status. The two booleans come from the options sheet, which has already closed by then.

removeRedundantCells has the second problem, because it does much more than its name says. It renumbers, unlinks and frees cells, but it also chooses between two ways of assigning attributes and feeds countCell. Because of this it needs boundsEdited and protectionEdited as parameters, although neither has any influence on which cells are redundant.

I therefore want one small value that holds the decision: AttributeRule. It contains a copy of the options with the flags already masked, a flag that says whether anything is assigned at all, and a flag that says whether the loaded status survives. attributeRule builds it from the origin and the two answers of the sheet, and assignAttributes applies it to the whole list.

For an origin other than InstanceFile and WqFile, the rule is simply gOptions with assign true and keepStatus false. That matches the present path, since assignCellAttributes does nothing but call assignCellAttributesWith with gOptions. For the two file origins the masking is carried over unchanged: setLbd and setUbd follow the bounds answer, setLpl and setUpl follow the protection answer, and setSpl is 0.

Take a cell of an InstanceFile instance with status 'z', where the user edited only the bounds. At present each cell gets a copy with setLbd and setUbd at 1 and the other three flags at 0, and because protection is false the status is set back to 'z' after the call. Under the new code the rule carries the same five flag values, assign is true and keepStatus is true. The cell gets the same bounds and ends with 'z' as well.

The other combinations are just as direct. With neither answer given, applyEditedAttributes returns at once for every cell; the new assignAttributes returns once, before it touches the list. With only protection edited, keepStatus is false, so the status computed by assignCellAttributesWith stands, which is also what happens now. A file cell's sliding protection level is not assigned in any of these cases.

The timing of the decision is the point that needs care. The rule copies gOptions, so it must be built after the sheet has closed and after setBoundDefaults has run again for untouched bounds. If it were built earlier, the bounds would follow the base number from before the sheet. I put the whole sequence into takeOptions: working defaults, sheet, seconds, bound defaults, and then the rule. No caller can then get that order wrong. Between that point and the assignment, fAddsums only deletes empty equations and redundant cells, and neither step should have any reason to write to gOptions.

A test batch skips the sheet today and runs with the working defaults. takeOptions keeps that: both answers stay 0, and since TestBatch is not a file origin, the rule is the full set of options. On Cancel it returns false without filling the rule, and fAddsums still calls resetInstance and returns 1. The commands that run a file or a batch depend on that non-zero code to stop.

With the decision made beforehand, the loop in removeRedundantCells can be limited to its own job, and fAddsums calls three steps in turn: remove, assign, count. This cannot change a result. The test for redundancy uses useCount and keptAlone, which works from the cell's position, and neither depends on bounds or status. Only the cells that survive are assigned and counted, exactly as now. All three steps finish before the " Done" status and summariseCapture.

countCell becomes countValues, which walks the list itself. For a list with the nominal values 0, 20, 13 and 2.5 and a base number of 10, the present function adds up to zeroCount 1, baseMultipleCount 2 and integerCount 3. The new one runs the same three comparisons on the same cells and gives the same numbers. The wq path returns before this step, so it still counts nothing.

I considered keeping the single walk and only moving the options copy out of it. That would remove the repeated copying, but the removal loop would still need the rule as a parameter, and the wq loop would remain a second place that applies it. Three walks over a linked list cost a little more pointer chasing than one, while the copy of some thirty option fields per file cell goes away. I do not expect a noticeable difference in either direction, and clarity is the reason for the change.

I also considered making assignCellAttributes take the rule. It is declared in capture.h together with assignCellAttributesWith, and other parts of the program may call either of them, so both keep their signatures and their behaviour. Everything new stays in the anonymous namespace. The existing functions are enough for the pass, because assignCellAttributesWith already lets the set* flags say what is assigned.

The tests that run fAddsums should pass as they are, and they are the main safeguard for a restructuring like this. If I add cases, I would pin the file origins first: an InstanceFile cell with status 'z' after a bounds-only edit, the same cell after a protection-only edit, and a cell that stays completely untouched when neither was edited. A wq instance with edited bounds deserves the same check, since its separate loop disappears, and so does a changed base number with untouched bounds, which pins when the rule is built.

@@ -47,25 +47,51 @@
     }
 }
 
-void countCell(InstanceState& s, const Cell* cell) {
-    const double v = cell->nominal, b = gOptions.basenumber;
-    if (v == 0) ++s.zeroCount;
-    if (std::floor(v / b) == v / b) ++s.baseMultipleCount;
-    if (std::floor(v) == v) ++s.integerCount;
-}
+// Counts the zeros, the multiples of the base number and the integers.
+void countValues(InstanceState& s) {
+    const double b = gOptions.basenumber;
+    for (const Cell* cell = s.cellList; cell; cell = cell->next) {
+        const double v = cell->nominal;
+        if (v == 0) ++s.zeroCount;
+        if (std::floor(v / b) == v / b) ++s.baseMultipleCount;
+        if (std::floor(v) == v) ++s.integerCount;
+    }
+}
+
+// What the cells of the instance get from the options; decided once per run,
+// when the options are final.
+struct AttributeRule {
+    RoundingOptions options;  // the set* flags say what is assigned
+    bool assign = true;       // false: every cell stays as it was loaded
+    bool keepStatus = false;  // the loaded status outlasts the assignment
+};
 
 // A cell of an instance file carries its own bounds and protection levels;
 // what the user set on the Bounds page (when edited) or as user-defined
 // protection levels replaces them, by the same rules as for a captured cell.
-void applyEditedAttributes(Cell* cell, bool bounds, bool protection) {
-    if (!bounds && !protection) return;
-    RoundingOptions o = gOptions;
+// The cells of any other instance take all their attributes from the options.
+AttributeRule attributeRule(const InstanceState& s, bool bounds, bool protection) {
+    AttributeRule rule;
+    rule.options = gOptions;
+    const bool fromFile =
+        s.origin == InstanceOrigin::InstanceFile || s.origin == InstanceOrigin::WqFile;
+    if (!fromFile) return rule;
+    RoundingOptions& o = rule.options;
     o.setLbd = o.setUbd = bounds ? 1 : 0;
     o.setLpl = o.setUpl = protection ? 1 : 0;
     o.setSpl = 0;
-    const char status = cell->status;
-    assignCellAttributesWith(cell, o);
-    if (!protection) cell->status = status;
+    rule.assign = bounds || protection;
+    rule.keepStatus = !protection;
+    return rule;
+}
+
+void assignAttributes(InstanceState& s, const AttributeRule& rule) {
+    if (!rule.assign) return;
+    for (Cell* cell = s.cellList; cell; cell = cell->next) {
+        const char status = cell->status;
+        assignCellAttributesWith(cell, rule.options);
+        if (rule.keepStatus) cell->status = status;
+    }
 }
 
 // True when a cell in no equation stays in the table: a typed number of a
@@ -79,10 +105,8 @@
 }
 
 // Removes the cells that belong to no equation; numbers stay dense.
-void removeRedundantCells(InstanceState& s, bool boundsEdited, bool protectionEdited) {
+void removeRedundantCells(InstanceState& s) {
     ShowStatus(" Searching for redundant cells...");
-    const bool fromFile =
-        s.origin == InstanceOrigin::InstanceFile || s.origin == InstanceOrigin::WqFile;
     int removed = 0;
     Cell** link = &s.cellList;
     while (*link) {
@@ -96,11 +120,6 @@
             --s.ncells;
             continue;
         }
-        if (fromFile)
-            applyEditedAttributes(cell, boundsEdited, protectionEdited);
-        else
-            assignCellAttributes(cell);
-        countCell(s, cell);
         link = &cell->next;
     }
 }
@@ -109,6 +128,23 @@
     for (const Cell* c = s.cellList; c; c = c->next)
         if (keptAlone(s, c)) return true;
     return false;
+}
+
+// Sets the options of this run: the working defaults, then what the user makes
+// of them on the options sheet (a test batch runs with the defaults). Fills
+// `rule` from the final options. False when the user cancels the sheet.
+bool takeOptions(InstanceState& s, AttributeRule& rule) {
+    setWorkingDefaults(gOptions);
+    int boundsEdited = 0, protectionEdited = 0;
+    if (s.origin != InstanceOrigin::TestBatch) {
+        double seconds = 0;
+        if (!runOptionsSheet(boundsEdited, protectionEdited, seconds)) return false;
+        s.optionsSeconds = seconds;
+        // Untouched bounds follow the base number as the user left it.
+        if (!boundsEdited) setBoundDefaults(gOptions);
+    }
+    rule = attributeRule(s, boundsEdited != 0, protectionEdited != 0);
+    return true;
 }
 
 }  // namespace
@@ -178,21 +214,13 @@
         if (!o.keepLoaded && gCaptureSettings.findTotals) findTypedTotals();
     }
 
-    setWorkingDefaults(o);
-    int boundsEdited = 0, protectionEdited = 0;
-    if (s.origin != InstanceOrigin::TestBatch) {
-        double seconds = 0;
-        if (!runOptionsSheet(boundsEdited, protectionEdited, seconds)) {
-            resetInstance();
-            return 1;
-        }
-        s.optionsSeconds = seconds;
-        // Untouched bounds follow the base number as the user left it.
-        if (!boundsEdited) setBoundDefaults(o);
+    AttributeRule rule;
+    if (!takeOptions(s, rule)) {
+        resetInstance();
+        return 1;
     }
     if (wq) {
-        for (Cell* cell = s.cellList; cell; cell = cell->next)
-            applyEditedAttributes(cell, boundsEdited, protectionEdited);
+        assignAttributes(s, rule);
         return 0;
     }
 
@@ -205,7 +233,9 @@
         resetInstance();
         return 1;
     }
-    removeRedundantCells(s, boundsEdited, protectionEdited);
+    removeRedundantCells(s);
+    assignAttributes(s, rule);
+    countValues(s);
     ShowStatus(" Done");
     summariseCapture();
     if (s.ncells != 0) return 0;
